The legacy format tests repeat the code that loads a file which must load. The lock walk test joins its own CR LF lines and checks the result itself, and the test of a bare "nani" file makes its own check. When either load fails, the output omits the reader's reason, and the lock walk test does not say which case failed to load. Loading a legacy text that must succeed should be written once, with the reason always shown, and a lock walk failure should name its case. The inputs and expected values stay the same.

The helper `readLines` already does most of what is wanted. It joins lines with CR LF, reads the text through `readLegacy`, expects 1 and prints the reason when the result differs. Two places in the tests do not go through it. The lock walk loop starts from `"nani,n\r\n"`, appends each `"80," + w + "\r\n"` and compares the result with 1 by itself. The check on `bare` calls `readLegacy("nani", bare)` directly. Neither passes an error string, so a failed load there reports only that some number is not 1.

The cause is the shape of `readLines`. It takes a `std::initializer_list<std::string>`, which suits a braced list written at the call but not a list of lines built in a loop. The lock walk has a variable number of walks per case, so it cannot call the helper and copies its body instead. The bare file is a different obstacle: it has no line end at all, and `readLines` puts one after every line. Passing it through `readLines` would change the input from `nani` to `nani\r\n`, and the point of a file without a line end would be lost.

I therefore separate the two jobs. `mustLoad` takes a finished text, reads it, expects 1 and prints the reason. `readLines` only joins its lines and hands the text to `mustLoad`. Its parameter becomes a `const std::vector<std::string>&`, which accepts both a vector built in a loop and the braced lists that existing calls pass. In list initialisation the constructor taking an initializer list is preferred, so a braced list of string literals still becomes a vector with one string per literal. An additional overload for vectors would leave two copies of the joining loop, which is the duplication I want to remove.

For the lock walk, the bytes must not change. Take a case whose walks are `1111` and `1x11`. Today the loop builds `nani,n\r\n80,1111\r\n80,1x11\r\n`. With the new code the vector holds `nani,n`, `80,1111` and `80,1x11`, and `readLines` ends each with CR LF, which gives the same text. A case with one empty walk gives `nani,n\r\n80,\r\n` both ways. The bare file stays the four characters `nani`, because `mustLoad` adds nothing to the text.

The loop also turns the lock table into a string before comparing it. I move that into `lockText`, so the test body reads as load, then compare. It keeps `std::to_string` for each entry in table order. Entries 1, 0 and 1 give `101` before and after, and an entry above 9 would still contribute more than one digit, so a wrong large value cannot pass for a single digit.

Moving the load check into a helper has one cost: the reported line is then the one inside `mustLoad`, which does not tell which lock walk case was running. Today the load check in that loop does not name the case either; only the comparison of the lock string prints `walks.back()`. I replace that suffix with a `SCOPED_TRACE` of the same value, placed before the load. It then accompanies a failure of the load as well as a failure of the comparison, and it ends with each pass of the loop.

The check on `bare` changes in one small way. It is an `ASSERT_EQ` now, which leaves the test on failure, while `mustLoad` uses `EXPECT_EQ`, as `readLines` does. The test still fails when the load fails. What follows are two comparisons, of `bare.text(kTextName)` and `bare.frameCount()`. Both are plain queries on an existing document, so running them after a failed load is safe and at most adds further failures.

No new test case is needed, since the reader is untouched and these are the tests themselves. What has to hold is that each input text and each expected value stays as it is, and the examples above show that for the two loads that move. `readLegacy` keeps its optional error argument, because tests that expect a refusal probably still call it directly and have no use for the reason. The other callers of `readLines` should need no change.

@@ -9,17 +9,31 @@
     return Read(ToBytes(text), doc, anime::kFormatLegacy, error);
 }
 
-// Reads a legacy file from lines (with CR LF line ends) that must load.
-void readLines(cProject& doc, std::initializer_list<std::string> lines) {
-    std::string text, error;
+// Reads a legacy file that must load; a failure shows the reader's reason.
+void mustLoad(cProject& doc, const std::string& text) {
+    std::string error;
+    EXPECT_EQ(readLegacy(text, doc, &error), 1) << error;
+}
+
+// mustLoad on a file made of these lines, each with a CR LF line end.
+void readLines(cProject& doc, const std::vector<std::string>& lines) {
+    std::string text;
     for (const auto& l : lines)
         text += l + "\r\n";
-    EXPECT_EQ(readLegacy(text, doc, &error), 1) << error;
+    mustLoad(doc, text);
 }
 
 strEffect flash(int drawing, int object, int frames, int r, int g, int b, int strength, int start = 0) {
     return strEffect(start, strEffect::kFlash, frames, drawing, object, r, g, b, strength, 100, 100, 100, "",
                      "");
+}
+
+// The lock table's entries one after the other, cell 0 first.
+std::string lockText(const cProject& doc) {
+    std::string s;
+    for (uint8_t v : doc.lockTable())
+        s += std::to_string(v);
+    return s;
 }
 
 } // namespace
@@ -110,14 +124,12 @@
     };
     for (const auto& [walks, lock] : cases) {
         cProject doc;
-        std::string text = "nani,n\r\n";
+        SCOPED_TRACE(walks.back());
+        std::vector<std::string> lines{"nani,n"};
         for (const auto& w : walks)
-            text += "80," + w + "\r\n";
-        EXPECT_EQ(readLegacy(text, doc), 1);
-        std::string s;
-        for (uint8_t v : doc.lockTable())
-            s += std::to_string(v);
-        EXPECT_EQ(s, lock) << walks.back();
+            lines.push_back("80," + w);
+        readLines(doc, lines);
+        EXPECT_EQ(lockText(doc), lock);
     }
 }
 
@@ -128,7 +140,7 @@
     // "," has an empty field 1: an empty user-data block still makes an effect.
     ASSERT_EQ(doc.effectCount(), 1);
     EXPECT_EQ(*doc.effect(0), (strEffect{.flags = strEffect::kUserData}));
-    ASSERT_EQ(readLegacy("nani", bare), 1);
+    mustLoad(bare, "nani"); // no line end at all
     EXPECT_EQ(bare.text(kTextName), "");
     EXPECT_EQ(bare.frameCount(), 1);
 }
